Several tests of the "Application Instruction" dialog search the instruction table for something to work on: the float rows, the string operands, the pulse axis rows and the instructions with more than five operands. Their output never says which instruction was chosen. When one of them fails on a refused line, an axis table statement or a device missing from a chooser, it reports little more than a false condition. A skip does not say what was considered. A mnemonic that the model lacks is even silently replaced by another instruction. The output should give these facts, so that a failure can be understood without a debugger.

These tests depend on the content of the shipped model, and their output hides that dependency. `operandTexts` takes the first available instruction above type code 22 that offers the device, `strings` takes the first one that offers `Str`, and `pulseAxis` and `operandsPastFive` make similar searches. Which instruction that is can change with the workbook, but the output does not name it. The first thing I want is therefore a line that names the choice.

The second gap is the reason for a refusal. `acceptLine()` returns only a bool, and the dialog explains itself through a message. In `operandTexts` the check is a bare `QVERIFY(dlg.acceptLine())`, so a refusal prints that the expression was false and nothing else. No `ScriptedInteraction` is created there either, so a refusal probably opens a real message box, which would leave the test waiting for a click. What the default interaction does still has to be checked, but recording the message is right in either case.

The third gap is a real hole in `operandTexts`. A row with a mnemonic gets its type from `codeOf`, which yields -1 for an unknown name. The search loop runs whenever `type < 0`, and -1 is also the value that a row without a mnemonic starts with. The two cases can't be told apart inside the loop, so a lost mnemonic turns into a search by device.

Take the row that types 1234 into a `K` operand of `MOV`. If the model had no `MOV`, `type` would be -1 today. The loop would then settle on the first available instruction above 22 that offers `K`, and the row could pass with K1234 without `MOV` ever being tested. With a check placed before the loop, the same row fails with "the model has no instruction named MOV". When `MOV` exists, its positive type code passes the check and the loop leaves it alone, as before.

For the choice itself I use a small helper, `reportPick`, that prints mnemonic and type code through `qInfo`. The alternative is to put the instruction's name into every later check, which means turning each `QCOMPARE` into a `QVERIFY2` and losing its display of actual and expected values. One line right after the choice covers all checks that follow it. Qt Test prints it with the test function and data tag, so it can be matched to a failure. It also has a use in a passing run, because it shows what was really exercised.

I choose `qInfo` and not `qWarning` because nothing is wrong when a choice is made. In `operandTexts` the line appears only for rows without a mnemonic, since the others already carry their instruction in the data. In `pulseAxis` a second line gives the row index, because `choosePulseRow` selects an operand as well as an instruction and the later checks address `r` and `r + 1`.

For refusals, `messagesText` lists what the `ScriptedInteraction` has recorded: the kind of call, the title and the text. `messageTexts()` on the fixture exists already, but it gives the texts of messages only. A file dialog or a text prompt that appears by mistake would be missing from it, although it counts in `shown().size()`. Since the checks compare that size, the description should list the same entries.

Consider a plain numeric row again, this time with the dialog refusing K1234. Today the output says that `dlg.acceptLine()` returned false. Afterwards it says "K1234 was refused; 1 shown: message", followed by the title and the dialog's own sentence. If the dialog refuses without a word, the output says that no message was shown, which is a different fault and worth telling apart.

The order of evaluation needs some care. The description in `QVERIFY2` must be built after the call it describes, and I don't want to rely on how the macro expands. So the result of `acceptLine()` goes into a local bool first, and the messages are read afterwards. I do the same with the SQL statements. The `choose` calls need no such step, because the list of entries does not depend on what is selected.

`TempAxisDomain::exec` throws away the `QSqlQuery` together with its error. I keep the query in a local variable and store the driver's text with the statement when it fails; a successful statement clears the stored text. The bool result stays, so the calls read as they did. The insert is assembled from pieces of `row`, so seeing the finished statement next to the error matters: a mistake in a data row shows up there. This needs the `QSqlError` header.

The skips deserve the same attention, since a skipped test looks harmless. In `strings`, the condition requires an available instruction, a kind other than 64 and a mnemonic other than `ASC`. If nothing qualifies, the present text can't tell a model without any string operand from one whose candidates were all excluded. I split the condition so that `Str` is tested first and the mnemonics that offer it but fail the rest are collected. The conjunction is the same, so the same instruction is chosen. The skip in `pulseAxis` now gives the name of the group and the number of instructions in it, which exposes a chooser index that has come to mean another group.

`operandsPastFive` has a partial skip that goes unseen: when only one of the two sorts exists, the loop silently passes over the zero. I print which sort is missing before the loop. I keep it as information and don't fail, because the test deliberately accepts a model that has only one of them.

In `strings` and `pulseAxis` I replace the size comparisons of `shown()` by `QVERIFY2` with the list of messages. The conditions are the same, one entry for a refused string and one or none for the axis lookup. A bare count of 2 against 1 does not help, whereas the two texts show at once which check spoke twice.

No expected operand, range or warning text changes, and no check becomes weaker. The only stricter check is the one for a missing mnemonic. The new `ScriptedInteraction` in `operandTexts` is created before the dialog, as in the other tests, so it is still installed while the dialog exists. I add no demand that it stay empty on an accepted line, since the test has never claimed that.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -39,6 +40,38 @@
     const int i = box->findText(text);
     box->setCurrentIndex(i);
     return i >= 0;
+}
+
+// Names the instruction that a search settled on. Which one it is depends on the shipped
+// workbooks, so without this line a failure would not tell what was tested. One line after the
+// search serves every check that follows it.
+void reportPick(int type)
+{
+    const instructionDefinition *d = insModule::instance()->definitionByType(type);
+    qInfo("picked %s, type code %d", d ? qPrintable(d->mnemonic()) : "an unknown instruction",
+          type);
+}
+
+// The entries of a chooser, for the failure message when choose() did not find its text.
+QString offeredText(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return QString("%1 offered: ").arg(entries.size()) + entries.join(", ");
+}
+
+// Everything shown so far. acceptLine() returns only false for a refused line; the reason stands
+// in the message. All kinds of call are listed, not only messages, because the tests compare the
+// size of the same list.
+QString messagesText(const tvtest::ScriptedInteraction &ui)
+{
+    QStringList texts;
+    for (const tvtest::ScriptedInteraction::Shown &s : ui.shown())
+        texts << QString("%1 \"%2\": %3").arg(s.call, s.title, s.text);
+    if (texts.isEmpty())
+        return QString("no message was shown");
+    return QString("%1 shown: ").arg(texts.size()) + texts.join("; ");
 }
 
 // The pulse output row: in the group at chooser index 11, the first instruction with an
@@ -88,13 +121,22 @@
     // reset on those paths too.
     ~TempAxisDomain() { compiled::DataCenterInterface::axisConfigDomain = nullptr; }
     // Runs one statement on the domain's own connection, found by name, so it changes the same
-    // database that the domain has open. False means that the statement failed.
+    // database that the domain has open. False means that the statement failed; execError() then
+    // tells why.
     bool exec(const QString &sql)
     {
-        return QSqlQuery(QSqlDatabase::database(m_domain->connectionName())).exec(sql);
-    }
+        QSqlQuery query(QSqlDatabase::database(m_domain->connectionName()));
+        const bool done = query.exec(sql);
+        m_execError.clear();
+        if (!done)
+            m_execError = query.lastError().text() + " in: " + sql;
+        return done;
+    }
+    // The database's error and the statement of the last exec(); empty when it succeeded.
+    QString execError() const { return m_execError; }
 
 private:
+    QString m_execError;
     // Declared before m_domain because members are built in this order and destroyed in reverse:
     // the folder is there when the domain opens in it, and the domain is gone before the folder
     // object is.
@@ -201,6 +243,10 @@
         QFETCH(QString, operand);
         // No mnemonic: the first instruction that offers the device first.
         int type = mnemonic.isEmpty() ? -1 : codeOf(qPrintable(mnemonic));
+        // Checked before the search: a mnemonic that the model lacks gives -1 too, and the loop
+        // would then test some other instruction in its place.
+        QVERIFY2(mnemonic.isEmpty() || type > 0,
+                 qPrintable("the model has no instruction named " + mnemonic));
         // Once type is set, the condition fails for the remaining definitions, so the first match
         // stays. A row with a known mnemonic passes through the loop unchanged. The search leaves
         // out unavailable instructions and type codes up to 22.
@@ -210,13 +256,20 @@
             if (type < 0 && d->isAvailable() && d->typeCode() > 22 && devices.contains(device))
                 type = d->typeCode();
         }
-        QVERIFY(type > 0);
+        QVERIFY2(type > 0, qPrintable("no available instruction above type code 22 takes " +
+                                      device + " first"));
+        // The other rows name their instruction in the data.
+        if (mnemonic.isEmpty())
+            reportPick(type);
+        // Records the reason if the dialog refuses the line below.
+        tvtest::ScriptedInteraction ui;
         addRecombinationInsDlg dlg(type, nullptr);
         dlg.show();
         // The window has to be on screen before keys are sent, because the Tab below works by
         // moving the focus. It also makes isVisible() meaningful for the index chooser.
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QVERIFY2(choose(dlg.registerType(0), device), qPrintable(device));
+        QVERIFY2(choose(dlg.registerType(0), device),
+                 qPrintable(device + " not found, " + offeredText(dlg.registerType(0))));
         WSpinBox *field = dlg.numberField(0);
         // The keys go to the line edit inside the spin box, so the text passes through the field's
         // own input checks, which setValue() would bypass.
@@ -236,7 +289,9 @@
             QCOMPARE(dlg.indexNumber(0)->maximum(), 7);
             dlg.indexNumber(0)->setValue(indexNumber);
         }
-        QVERIFY(dlg.acceptLine());
+        // Called outside the macro, so that the messages are read after the call.
+        const bool accepted = dlg.acceptLine();
+        QVERIFY2(accepted, qPrintable(operand + " was refused; " + messagesText(ui)));
         // value(0) gives an empty string for an empty list, so a missing operand shows up as a
         // failed comparison instead of an invalid access.
         QCOMPARE(dlg.operands().value(0), operand);
@@ -324,33 +379,45 @@
         QFETCH(bool, accepted);
         // The first instruction whose first operand offers a string.
         int type = -1;
+        // Those that offer a string but are left out, for the text of the skip: it then tells a
+        // model without string operands from one whose candidates were all excluded.
+        QStringList leftOut;
         // Besides offering Str, the instruction must be available, have a first operand of a kind
         // other than 64, and not be ASC. The break keeps the first match.
         for (const instructionDefinition *d : insModule::instance()->definitions()) {
             QStringList devices;
             d->operandRangeList(0, devices);
-            if (d->isAvailable() && devices.contains("Str") && d->operandKind(0) != 64 &&
-                d->mnemonic() != "ASC") {
+            if (!devices.contains("Str"))
+                continue;
+            if (d->isAvailable() && d->operandKind(0) != 64 && d->mnemonic() != "ASC") {
                 type = d->typeCode();
                 break;
             }
+            leftOut << d->mnemonic();
         }
         if (type < 0)
-            QSKIP("no instruction takes a string first");
+            QSKIP(qPrintable(QString("no instruction takes a string first; %1 left out: ")
+                                 .arg(leftOut.size()) +
+                             leftOut.join(", ")));
+        reportPick(type);
         // Created before the dialog so that it is in place when acceptLine() raises a message; the
         // test then reads from it what was shown.
         tvtest::ScriptedInteraction ui;
         addRecombinationInsDlg dlg(type, nullptr);
-        QVERIFY(choose(dlg.registerType(0), "Str"));
+        QVERIFY2(choose(dlg.registerType(0), "Str"),
+                 qPrintable("Str not found, " + offeredText(dlg.registerType(0))));
         QCOMPARE(dlg.textField(0)->maxLength(), 32);
         dlg.textField(0)->setText(typed);
-        QCOMPARE(dlg.acceptLine(), accepted);
+        const bool taken = dlg.acceptLine();
+        QVERIFY2(taken == accepted,
+                 qPrintable(QString(taken ? "the line was accepted; " : "the line was refused; ") +
+                            messagesText(ui)));
         if (accepted) {
             QCOMPARE(dlg.operands().value(0), result);
         } else {
             // Exactly one message: a refused string must not set off a second warning from another
             // check.
-            QCOMPARE(ui.shown().size(), 1);
+            QVERIFY2(ui.shown().size() == 1, qPrintable(messagesText(ui)));
             QCOMPARE(ui.shown().first().title, QString("Warning"));
             QCOMPARE(ui.shown().first().text, result);
         }
@@ -413,21 +480,32 @@
         TempAxisDomain axes;
         // Each row is split at its last comma to put a fixed PLS value before DIR. For example "2,
         // 4, 'Y4'" becomes VALUES (2, 4, 'Y0', 'Y4').
-        for (const QString &row : rows)
-            QVERIFY(axes.exec("INSERT INTO axis_msg (axisId, axisNum, PLS, DIR) VALUES (" +
-                              row.left(row.lastIndexOf(',')) + ", 'Y0'" +
-                              row.mid(row.lastIndexOf(',')) + ")"));
+        for (const QString &row : rows) {
+            const bool inserted =
+                axes.exec("INSERT INTO axis_msg (axisId, axisNum, PLS, DIR) VALUES (" +
+                          row.left(row.lastIndexOf(',')) + ", 'Y0'" +
+                          row.mid(row.lastIndexOf(',')) + ")");
+            QVERIFY2(inserted, qPrintable(axes.execError()));
+        }
         // The domain stays published and its connection open; only the table is gone, so the
         // dialog's lookup runs and fails.
-        if (dropTable)
-            QVERIFY(axes.exec("DROP TABLE axis_msg"));
+        if (dropTable) {
+            const bool dropped = axes.exec("DROP TABLE axis_msg");
+            QVERIFY2(dropped, qPrintable(axes.execError()));
+        }
         tvtest::ScriptedInteraction ui;
         addRecombinationInsDlg dlg(codeOf("MOV"), nullptr);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         int r = -1;
         if (!choosePulseRow(dlg, r))
-            QSKIP("no pulse output with an axis operand in group 11");
+            QSKIP(qPrintable(QString("no pulse output with an axis operand among the %1 "
+                                     "instructions of group 11, \"%2\"")
+                                 .arg(dlg.instructionChooser()->count())
+                                 .arg(dlg.groupChooser()->currentText())));
+        // The search settles on an operand as well, and the checks below address it by its row.
+        reportPick(dlg.instructionType());
+        qInfo("the pulse output is in row %d", r);
         // Read from the register table for this operand's kind, so the rows that expect no axis
         // limit don't depend on a number written here.
         const double registerMaximum =
@@ -451,7 +529,7 @@
         if (next >= 0)
             QCOMPARE(int(dlg.numberField(r + 1)->value()), next);
         // One message however often the failing lookup runs.
-        QCOMPARE(ui.shown().size(), dropTable ? 1 : 0);
+        QVERIFY2(ui.shown().size() == (dropTable ? 1 : 0), qPrintable(messagesText(ui)));
         if (dropTable)
             QVERIFY(ui.shown().first().text.startsWith("The axis configuration cannot be read:"));
 
@@ -487,11 +565,15 @@
         }
         if (!generated && !cut)
             QSKIP("no instruction with more than five operands");
-        // One instruction of each sort is enough. A sort that the model lacks is skipped, and the
-        // test as a whole is skipped only when both are missing.
+        // One instruction of each sort is enough. A sort that the model lacks is named in the
+        // output and passed over, and the test as a whole is skipped only when both are missing.
+        if (!generated || !cut)
+            qInfo("not tested, the model has no instruction with more than five operands that %s",
+                  generated ? "gives only the five entered" : "generates the rest");
         for (int t : {generated, cut}) {
             if (!t)
                 continue;
+            reportPick(t);
             const instructionDefinition *d = insModule::instance()->definitionByType(t);
             addRecombinationInsDlg dlg(t, nullptr);
             QCOMPARE(dlg.instructionType(), t);
